The stall shim holds a tool at a chosen read or write of the image, but a tool that reaches the image through readv, preadv, writev or pwritev (or the 64-bit forms of the positioned calls) goes straight past it. Such a call is neither held nor counted, so a test waits for a signal at the wrong moment or never gets it. Please have these calls held and counted like the plain ones, one count per call. With DW_STALL_FORK=1 the process left behind must write the data of the whole vectored write at its proper place.

The shim works by defining the libc I/O functions itself, asking IsImage whether the call in hand is the one to hold, and then passing it to the real function through REAL. That only works for functions it defines. Nothing here defines readv, preadv, writev or pwritev, so a tool that gathers its buffers into one vectored call is resolved straight to libc and the shim never runs for it.

There are two consequences. The obvious one is that a tool whose only writes to the image are vectored never holds, so its pid line never reaches DW_STALL_SIGNAL_FD. The subtler one is the count. IsImage decrements g_left when it is asked about a descriptor on the image, and nobody asks it about a vectored call. DW_STALL_AT is described as which write to the image is held, yet today it means which write among the plain ones.

Take DW_STALL_AT=2 and a tool that issues one pwritev and then two pwrite calls on the image. At present the pwritev is invisible, the first pwrite brings g_left from 2 to 1, and the second pwrite brings it to 0 and is held, which is really the third write. With the vectored call counted, the pwritev brings g_left to 1 and the first pwrite is held, which is the second write, as the setting says.

The wrappers themselves are simple, because they can follow the pattern of pread64 and write. The part that needs thought is Hold. It takes one buffer and one length, and in the fork case the child hands exactly those to SYS_pwrite64 after the release. A vectored write has several buffers, so either the wrapper flattens them or Hold learns about parts.

Flattening means allocating a buffer inside an interposed write and copying into it, with a failure path for the allocation, all for a call that is held at most once. I prefer to let the holding function take an array of struct iovec, which is what the caller already has. The plain calls then become the case of a single part, and a small Hold with its present signature can build that part and pass it on. The existing plain wrappers stay as they are, and there is still one place that disarms, forks, signals and waits.

For the child there is a choice between the raw SYS_pwritev and a loop over SYS_pwrite64. The raw vectored system call takes its offset as two separate arguments, which the libc wrapper normally hides, and calling the libc pwritev from here would go back through the shim's own definition. The loop keeps to the system call that the child already makes and only has to advance the offset. The price is that the data arrives in several steps instead of one, which is acceptable for a writer whose job is to touch the image after the release; a test should wait for that writer to finish before it compares bytes.

The loop must still behave like one write when something goes wrong. A vectored write that comes up short ends there and does not skip ahead to the next buffer. So the loop stops as soon as a part fails or is written short, and otherwise moves the offset on by what was written. A part of length zero writes nothing and the loop carries on. For a single part this comes down to one SYS_pwrite64 with the same arguments as now, so the fork case of write and pwrite does not change.

As a concrete case, let DW_STALL_FORK=1 be set and let the tool call writev with a 4-byte part and a 2-byte part while its descriptor stands at 512. Today the 6 bytes go to the image at once, the tool runs on, and no writer pid is reported. With the new handling the tool forks, says both pids, and waits. After the release the child writes 4 bytes at 512 and 2 bytes at 516, and the tool ends with status 3 without writing.

The offset for writev comes from lseek with SEEK_CUR, just as write does it, since the vectored call also starts at the current position. pwritev and pwritev64 pass on the offset they are given. On the read side I mirror the plain wrappers: the calls are looked at only when g_reads is set, and the write wrappers only when it is not, so the two kinds never share a count. readv passes 0 as its offset, because a held read that the tool goes on with has no use for one. Combining DW_STALL_READ=1 with DW_STALL_FORK=1 is not a sensible setup: the child writes out whatever buffers it is given, and that is already so for a held pread64. I leave that combination alone, since the fork setting is described in terms of a held write.

One count per call matters for the vectored case in particular. IsImage changes g_left as a side effect, so asking it for each part would make a three-part writev count as three writes. Each new wrapper therefore asks once, before it looks at any part, and I want the comment on IsImage to say so, because its name suggests a harmless question. The description of DW_STALL_AT should state the rule too, and the closing lines of the header should list which calls the shim sees.

The visible difference for existing users is confined to tools that already make vectored calls on the image. With DW_STALL_AT above 1, such a tool may now be held earlier than before, and with the default it is held at a vectored call if that one comes first. That is what the settings promise, but any test with a hand-picked DW_STALL_AT value still has to be checked against its tool. Calls on other files are unaffected, because IsImage compares device and inode before it touches the count.

A test should pin down three things with a small program run under the shim. A writev as the first write must produce the signal line and leave the image unchanged until the release byte. A multi-part pwritev followed by a pwrite, with DW_STALL_AT=2, must hold at the pwrite. In the fork case with uneven parts, the image must contain the concatenated bytes at the right offset once the reported writer has finished, and the tool's status must be 3. The 64-bit forms take the same path, so one positioned case for each is enough.

@@ -7,9 +7,12 @@
  *   DW_STALL_FORK=1      the held write is handed to a process of its own forked there (a
  *                        writer left on the image, with every descriptor of the tool), and the
  *                        tool waits for it and ends with status 3 without writing.
- *   DW_STALL_AT          which write to the image is held (1, the first, when not set).
+ *   DW_STALL_AT          which write to the image is held (1, the first, when not set); a
+ *                        vectored one counts once, whatever the number of its parts.
  *   DW_STALL_READ=1      reads are held instead (a checker that writes nothing).
- * Only that write (or read) of the image is held; every other one passes. */
+ * Only that write (or read) of the image is held; every other one passes. The calls seen are
+ * read, pread, readv and preadv, write, pwrite, writev and pwritev, and the 64-bit forms of
+ * the positioned ones. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +50,8 @@
     g_armed = 1;
 }
 
-/* Whether this write to fd is the one to hold. */
+/* Whether this call on fd is the one to hold. Asking counts the call, so a wrapper asks once,
+ * not once for each part of a vectored call. */
 static int IsImage(int fd) {
     struct stat st;
     return g_armed && fstat(fd, &st) == 0 && st.st_dev == g_device && st.st_ino == g_inode && --g_left == 0;
@@ -64,8 +69,18 @@
     }
 }
 
-/* Holds the write; answers only when the tool itself is to go on with it. */
-static void Hold(int fd, const void* buffer, size_t count, off_t offset) {
+/* Writes the parts one after another from offset on; like a single write, it ends at the first
+ * part that fails or comes up short. */
+static void WriteParts(int fd, const struct iovec* parts, int count, off_t offset) {
+    for (int i = 0; i < count; i++) {
+        const long n = syscall(SYS_pwrite64, fd, parts[i].iov_base, parts[i].iov_len, offset);
+        if (n < 0 || (size_t)n < parts[i].iov_len) return;
+        offset += n;
+    }
+}
+
+/* Holds the call; answers only when the tool itself is to go on with it. */
+static void HoldParts(int fd, const struct iovec* parts, int count, off_t offset) {
     g_armed = 0;
     if (!g_fork) {
         Say(getpid(), 0);
@@ -75,12 +90,18 @@
     const pid_t writer = fork();
     if (writer == 0) {
         WaitForRelease();
-        syscall(SYS_pwrite64, fd, buffer, count, offset);
+        WriteParts(fd, parts, count, offset);
         _exit(0);
     }
     Say(getpid(), writer);
     waitpid(writer, NULL, 0);
     _exit(3);
+}
+
+/* The same for a call with a single buffer. */
+static void Hold(int fd, const void* buffer, size_t count, off_t offset) {
+    const struct iovec part = {.iov_base = (void*)buffer, .iov_len = count};
+    HoldParts(fd, &part, 1, offset);
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -100,6 +121,21 @@
     return REAL(pread64)(fd, buffer, count, offset);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+    if (g_reads && IsImage(fd)) HoldParts(fd, parts, count, 0);
+    return REAL(readv)(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    if (g_reads && IsImage(fd)) HoldParts(fd, parts, count, offset);
+    return REAL(preadv)(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    if (g_reads && IsImage(fd)) HoldParts(fd, parts, count, offset);
+    return REAL(preadv64)(fd, parts, count, offset);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     if (!g_reads && IsImage(fd)) Hold(fd, buffer, count, lseek(fd, 0, SEEK_CUR));
     return REAL(write)(fd, buffer, count);
@@ -114,3 +150,18 @@
     if (!g_reads && IsImage(fd)) Hold(fd, buffer, count, offset);
     return REAL(pwrite64)(fd, buffer, count, offset);
 }
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    if (!g_reads && IsImage(fd)) HoldParts(fd, parts, count, lseek(fd, 0, SEEK_CUR));
+    return REAL(writev)(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    if (!g_reads && IsImage(fd)) HoldParts(fd, parts, count, offset);
+    return REAL(pwritev)(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    if (!g_reads && IsImage(fd)) HoldParts(fd, parts, count, offset);
+    return REAL(pwritev64)(fd, parts, count, offset);
+}
